OpenAPI 3.1 lets a schema give its type as a list, as in ["integer", "null"] for a nullable integer. Today the tool definition presents such a parameter or JSON body property as "string", so the model may send text where the service expects a number. For a list, show the first listed type that is not "null". Inputs whose type is plain text, missing or otherwise unreadable stay as they are.

Both places that describe an input read its type as a text and fall back to "string". `read_parameters` does it with `r.text(schema, "type")`, and `read_json_body` does it with `r.text(type_node)`. `Reader::text` returns nullopt for any node whose kind is not `String`, so an array is treated exactly like a missing type. A parameter with the schema {"type": ["integer", "null"]} therefore reaches `in.add` as "string", although the document says it is an integer. A property {"type": ["boolean", "null"]} in a request body has the same problem. The type goes into the tool definition that the model is offered, so the wrong word can probably lead to an argument of the wrong kind.

I want one rule for both places, so I put it in `Reader` as `type_name`, which takes the "type" node and always returns a name. A text is returned unchanged. For an array, it returns the first text element other than "null". Anything else gives "string", and keeping that default inside the helper means the two callers cannot drift apart. The two-argument `text` overload served the parameter lookup, which now finds the node and passes it to `type_name`. I replace that overload instead of leaving it without a use.

I considered passing the whole list through to the tool definition, since JSON Schema allows it there. However, `in.add` takes a single type text, and model servers differ in what they accept, so a single name is the safer choice. It does lose information: nullability is not shown, and ["integer", "string"] becomes "integer", where today it happens to come out as "string". The first listed type is at least always one that the document allows, whereas the fixed default may not be. Nullability matters less, because whether an input may be left out is already carried separately by `required`.

With the new lines, ["integer", "null"] and ["null", "integer"] both give "integer", where both give "string" now. The lists ["null"] and [] name nothing usable and still give "string", as does a list that holds only non-text elements. A plain "number" still gives "number", and a missing type or a missing schema still gives "string", because `find` returns null for a null node and `type_name` accepts null. The returned view points into the document or at a literal, so it remains valid through the call to `in.add`.

A test should parse one operation with a query parameter typed ["null", "integer"] and a body property typed ["boolean", "null"], then check both types in the tool definition's properties. It should also pin ["null"] and an absent type to "string". The operation's own `parameters` list carries only name, location, description and required flag, so it should come out the same as before, and the interface's summaries do not carry input types either.

@@ -68,9 +68,18 @@
     });
     return found;
   }
-  // The text member `key`, or nullopt.
-  std::optional<std::string_view> text(const json::Node* n, std::string_view key) const {
-    return text(find(n, key));
+  // The type named by a schema's "type" member (or null): its text, or of a
+  // list, as OpenAPI 3.1 writes a nullable type (["integer", "null"]), the first
+  // text other than "null". "string" when it names none.
+  std::string_view type_name(const json::Node* v) const {
+    if (auto t = text(v)) return *t;
+    std::optional<std::string_view> first;
+    if (v && v->kind == json::Kind::Array)
+      each_element(*v, [&](const json::Node& n) {
+        auto t = text(&n);
+        if (!first && t && *t != "null") first = t;
+      });
+    return first.value_or("string");
   }
   // The text of a node, or nullopt when it is missing or not a text.
   std::optional<std::string_view> text(const json::Node* v) const {
@@ -139,8 +148,8 @@
     std::string_view location = r.text(in_node).value_or("query");
     bool required = req && req->kind == json::Kind::Bool ? req->num.b : location == "path";
     auto desc = r.text(desc_node);
-    auto type = r.text(schema, "type");
-    in.add(*name, location, desc.value_or(""), type.value_or("string"), required);
+    std::string_view type = r.type_name(r.find(schema, "type"));
+    in.add(*name, location, desc.value_or(""), type, required);
   });
 }
 
@@ -161,10 +170,10 @@
   for (const auto& [name, prop] : r.members(props)) {
     auto [desc_node, type_node] = r.find<2>(prop, {"description", "type"});
     auto desc = r.text(desc_node);
-    auto type = r.text(type_node);
+    std::string_view type = r.type_name(type_node);
     bool required =
         std::find(required_names.begin(), required_names.end(), name) != required_names.end();
-    in.add(name, "body", desc.value_or(""), type.value_or("string"), required);
+    in.add(name, "body", desc.value_or(""), type, required);
   }
 }
 
